The smoke tests can be decided by something other than the run under test. Their scratch folder for settings and lock survives between runs, so the check that the headless run writes its settings passes on a file from an earlier run. A leftover notify socket likewise ends the wait in the second-copy test too early. If the socket never appears, that test starts the second copy anyway and blames the wrong program. Each test should start from an empty folder. The second copy should start only once the first holds the lock. A slow first copy should get more time, and one that never takes the lock should be reported with its output.

The headless test ends by checking that `TestFolder() / "frothwick" / "settings"` exists. `TestFolder()` gives a scratch folder named after the running test, and the helper behind it creates the folder when it is missing but never empties it. On a build machine that keeps its scratch directory, the folder therefore still holds whatever the last run of the same test wrote.

That makes the settings check weak from the second run on. Suppose a change stops the program from writing its settings, and the folder still has the file from yesterday. Under the present lines `exists` returns true and the test passes, although this run wrote nothing. Once the folder is emptied first, the same program leaves no file behind and the final `EXPECT_TRUE` fails, which is the answer the test is meant to give.

The second-copy test has the same weakness with a worse effect. It polls for `FrothwickNotify` in the same folder and takes its existence as proof that the first copy holds the lock. A copy that was killed probably leaves that socket behind. The loop condition is then false on the first pass, there is no wait at all, and the two copies race for the lock.

The wait also has a gap of its own. It polls 200 times with `usleep(10000)`, so it gives up after about two seconds, and nothing looks at why the loop ended. Take a first copy that exits early without taking the lock. The loop runs out, the second copy starts with nobody in its way, and it probably runs its own 300 ticks. The test then fails with the text "the second copy never ran" attached to the second copy's output, which points at the wrong program. With the new lines `locked` stays false, the second copy is not started, and the failure carries the first copy's exit code and output.

I empty the folder in the fixture's `SetUp`, because that runs once before each test body. Doing it inside `RunProgram` looks tempting, since the runs go through there, but the second-copy test calls `RunProgram` while the first copy is still alive. That would delete the live lock and socket from under it. Doing it inside `TestFolder()` is wrong for the same reason, and it would also delete the settings just before the headless test looks for them. The program's own copy is not at risk, because `ProgramTree` keeps it in a separate subfolder of the test's scratch space.

After `remove_all`, the next call to `TestFolder()` creates the folder again, so `SetUp` can assert straight away that it is empty. If that assertion fails, the test body does not run on a dirty folder. In the headless test I also assert that the settings file is absent before the program starts. That looks redundant beside `SetUp`, but it states the condition that gives the final check its meaning, and it would catch someone moving the cleanup later. Both checks use one `settings` path so that they cannot drift apart.

For the wait, I record the result of the poll in `locked` instead of looking for the socket again after the loop, so the decision rests on one observation. I raise the limit from 200 to 1000 polls, which is about ten seconds. The missing socket is now a hard failure, and a sanitizer build on a busy machine could plausibly need more than two seconds to start. A first copy that needs three seconds, for example, outlasts the present loop, whereas the new loop sees its socket and goes on. A quick start still leaves the loop after a poll or two.

The order of the checks matters here. An `ASSERT_TRUE(locked)` placed directly after the loop would return with the pipe still open and the first copy perhaps still running in the scratch folder. So the first copy is always read to its end before any assertion can leave the test. That is the same reading that `RunProgram` does for its own pipe, so I move it into a `Finish` member that both use. A failed `popen` in `RunProgram` still returns a default `Result`, with code -1 and empty output.

`Finish` also makes the first copy's exit code available, where `pclose(running)` throws it away today. I only print it in the lock failure and do not require it to be 0. This test does not choose a dummy audio driver, and whether a clean 0 is guaranteed there on every machine would still have to be checked. The tick count of 300 stays the requirement for the first copy.

What the tests should pin down is then clear. The settings file must come from this run, and the second copy must meet a lock that the first one really holds. The existing expectations on the second copy stay: exit code 0 and no "Update Count" in its output. I add that output to the message for the exit code, so that a wrong code explains itself.

@@ -31,7 +31,17 @@
 class AppBaseSmokeTest : public ::testing::Test
 {
 protected:
+    // The folder outlives the run: settings or a notify socket left there by
+    // an earlier one would otherwise answer for this one.
+    void SetUp() override
+    {
+        std::filesystem::remove_all(TestFolder());
+        ASSERT_TRUE(std::filesystem::is_empty(TestFolder())) << TestFolder().string();
+    }
+
     Result RunProgram(const std::string& environment, const std::string& args = "");
+    // Reads a started copy's output to its end and takes its exit code.
+    static Result Finish(FILE* pipe);
     std::filesystem::path Program() const { return tree.Program(); }
 
     TestSupport::ProgramTree tree{FROTHWICK_PROGRAM};
@@ -43,12 +53,17 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" + tmp.string() +
                                 " XDG_RUNTIME_DIR=" + tmp.string() + " " + environment + " timeout 20 " +
                                 Program().string() + " " + args + " 2>&1";
-    Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
-        return r;
+        return Result();
     }
+    return Finish(pipe);
+}
+
+Result AppBaseSmokeTest::Finish(FILE* pipe)
+{
+    Result r;
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), pipe))
     {
@@ -61,12 +76,16 @@
 
 TEST_F(AppBaseSmokeTest, RunsTicksHeadlessAndStopsInOrder)
 {
+    // Only this run may have written the settings checked at the end.
+    const std::filesystem::path settings = TestFolder() / "frothwick" / "settings";
+    ASSERT_FALSE(std::filesystem::exists(settings));
+
     Result r =
         RunProgram("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy FROTHWICK_STATS=1 FROTHWICK_EXIT_AFTER_TICKS=50");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Update Count  = 50"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Draw Count"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(TestFolder() / "frothwick" / "settings"));
+    EXPECT_TRUE(std::filesystem::exists(settings)) << r.output;
 }
 
 TEST_F(AppBaseSmokeTest, ASecondCopyLeavesAtOnceWithZero)
@@ -79,21 +98,25 @@
     FILE* running = popen(first.c_str(), "r");
     ASSERT_NE(running, nullptr);
     // Wait until the first copy holds the lock (its notify socket exists).
-    for (int i = 0; i < 200 && !std::filesystem::exists(tmp / "FrothwickNotify"); ++i)
+    bool locked = false;
+    for (int i = 0; i < 1000 && !locked; ++i)
     {
         usleep(10000);
+        locked = std::filesystem::exists(tmp / "FrothwickNotify");
     }
-    Result second = RunProgram("SDL_VIDEODRIVER=dummy FROTHWICK_STATS=1 FROTHWICK_EXIT_AFTER_TICKS=300");
-    std::string firstOutput;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), running))
+    // Without that lock the second copy would just take it and run.
+    Result second;
+    if (locked)
     {
-        firstOutput += buffer;
+        second = RunProgram("SDL_VIDEODRIVER=dummy FROTHWICK_STATS=1 FROTHWICK_EXIT_AFTER_TICKS=300");
     }
-    pclose(running);
-    EXPECT_EQ(second.code, 0);
+    // The first copy has to end before a failed check may leave the test.
+    const Result firstResult = Finish(running);
+    ASSERT_TRUE(locked) << "the first copy never took the lock, exit code " << firstResult.code << ": "
+                        << firstResult.output;
+    EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(second.output.find("Update Count"), std::string::npos) << "the second copy never ran";
-    EXPECT_NE(firstOutput.find("Update Count  = 300"), std::string::npos) << firstOutput;
+    EXPECT_NE(firstResult.output.find("Update Count  = 300"), std::string::npos) << firstResult.output;
 }
 
 TEST_F(AppBaseSmokeTest, WithoutADisplayItSaysSoAndExitsWithOne)
